The ImageCache tests cannot tell which way up an image lands in a texture. The fixture's image files are all one solid colour, and its upload helper always uploads unflipped. A texture uploaded with flipY that came back upside down after being evicted would therefore go unnoticed, and a game would show that as a picture turning over once memory ran low. Please cover this: a texture uploaded flipped from a file whose two rows differ must read flipped after the upload, and flipped again after eviction and restore. Existing tests should keep their meaning.

ImageCache records how an image was uploaded so that it can rebuild the texture from its file later. TextureUploadRecord holds a flipY field next to the target, format, level and type, and ImageCache::texImage2D takes premultiply and flipY as its last two parameters. A restore therefore has to decode the file again and also apply the same orientation as the first upload. That second part is easy to lose without any error, because a texture restored the wrong way up is still a valid texture with evicted set to false.

The fixture cannot detect such a loss. fileImage always writes solidPng(255, 0, 0), so both rows of the picture are identical. upload passes false for both premultiply and flipY, whatever the caller wants. Even if a test called the cache directly with flipY set, the red file would read {255, 0, 0, 255} at the lower-left texel with or without the flip. Both the picture and the upload helper need to change before orientation becomes observable.

The smallest picture that shows orientation has two rows of different colours. I add rowsPng, which takes the top and the bottom colour and fills the same 2 x 2 layout, the top row first. Red on top and blue below suit this well: kRed already exists, kBlue differs from it in two channels, and both have alpha 255, so neither can be mistaken for kPlaceholder, which is all zeros. Premultiplication plays no part either, since upload keeps passing false for it.

I prefer to extend the two helpers with defaulted parameters over writing the file and the upload out by hand in the new test. fileImage takes the PNG bytes as a second argument that defaults to the solid red picture, and upload takes flipY after format, defaulting to false. Calls that pass only a name or only an image produce the same file and the same upload as before. The comment at the top of the file says the helpers write a red PNG, which becomes true only of the default, so its wording has to follow.

The expected values follow from how GL places rows. The first row handed to glTexImage2D becomes the bottom row of the texture, and texel reads the pixel at 0, 0. Uploaded without a flip, the picture's top row lands there and the texel is {255, 0, 0, 255}. Uploaded with flipY, the picture's bottom row lands there and the texel is {0, 0, 255, 255}. If a restore forgot the flag, the texel would go from blue before the eviction to red after it, and the new check would fail. With the solid red file, the same mistake gives red both times.

The test uploads the same image twice, once plain and once flipped. The plain texture is a control: it proves that the two orientations really read differently, so the blue result cannot come from a mistake in the picture. I draw the plain texture before memory runs low, which keeps it out of the eviction. That matters because a pass stops after the first step that ends beyond kPassBudget, 15 milliseconds. With one texture to evict and later one to restore, a slow software driver cannot leave the second step undone and make the test flaky.

The sequence then follows the cache's contract. The first setLowMemory(true) starts low memory and gives up the undrawn flipped texture. I use ASSERT_TRUE on evicted, because without an eviction the final read would only look at the first upload again. The test also checks that the texel reads as kPlaceholder at that point. Drawing the texture queues its restore, and the next setLowMemory(true) works off the queue.

The final checks are that evicted is false and that the texel is kBlue again. I leave premultiplied uploads and other formats out, because each needs its own picture and its own expected values, and rounding would come into the former. The cache's code needs no change: the flag is already part of the upload record, and the restore probably passes it back to the decode. This test pins that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageCache uploads images, gives textures up when memory is low, and brings them
  * back. The fixture builds a 32 x 32 screen, a cache on it and a WebGL context that uses both; its
- * helpers write a red PNG, upload it through the cache and make an empty draw that counts as use.
+ * helpers write a PNG, red unless the test gives another, upload it through the cache and make an
+ * empty draw that counts as use.
  * Results are judged by reading a texel back, by the cache's lists and queue, and by captured logs
  * and GL calls. The cache must outlive the context, so teardown runs in the reverse order of
  * setup.
@@ -60,6 +61,21 @@
 constexpr std::array<std::uint8_t, 4> kRed {255, 0, 0, 255};
 // What an evicted texture reads as. It differs from kRed in both red and alpha.
 constexpr std::array<std::uint8_t, 4> kPlaceholder {0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kBlue {0, 0, 255, 255};
+
+// A 2 x 2 PNG with one colour per row, so that a texel tells which way up the picture is.
+Bytes rowsPng(const std::array<std::uint8_t, 4>& top, const std::array<std::uint8_t, 4>& bottom)
+{
+    PngLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    // The top row comes first, as in the file.
+    for (const auto& colour : {top, bottom}) {
+        for (int i = 0; i < 2; ++i)
+            layout.rows.insert(layout.rows.end(), colour.begin(), colour.end());
+    }
+    return makePng(layout);
+}
 
 } // namespace
 
@@ -82,10 +98,9 @@
         ScreenFixture::TearDown();
     }
 
-    ObjectRef<Image> fileImage(const std::string& name)
+    ObjectRef<Image> fileImage(const std::string& name, const Bytes& png = solidPng(255, 0, 0))
     {
         std::string path = dir.path() + "/" + name;
-        Bytes png = solidPng(255, 0, 0);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded below.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
@@ -95,13 +110,13 @@
     }
 
     // A texture of the context holding the image, uploaded through the cache.
-    ObjectRef<WebGLTexture> upload(const Image& image, GLenum format = GL_RGBA)
+    ObjectRef<WebGLTexture> upload(const Image& image, GLenum format = GL_RGBA, bool flipY = false)
     {
         ObjectRef<WebGLTexture> texture = context->createTexture();
         // The upload goes to whatever is bound to GL_TEXTURE_2D, so the new texture must be bound
         // first. It is still bound on return.
         context->bindTexture(GL_TEXTURE_2D, texture.get());
-        cache->texImage2D(root.get(), GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image, false, false);
+        cache->texImage2D(root.get(), GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image, false, flipY);
         return texture;
     }
 
@@ -160,6 +175,29 @@
     // The test still holds its reference, so the address cannot have been reused by another
     // texture in the list.
     EXPECT_EQ(std::count(cache->textures().begin(), cache->textures().end(), undrawn.get()), 0);
+}
+
+TEST_F(ImageCacheTest, AFlippedTextureComesBackFlipped)
+{
+    // GL puts the first row it is given at the bottom: unflipped, the lower-left texel comes from
+    // the picture's top row, flipped, from its bottom row.
+    ObjectRef<Image> file = fileImage("rows.png", rowsPng(kRed, kBlue));
+    ObjectRef<WebGLTexture> plain = upload(*file);
+    ObjectRef<WebGLTexture> flipped = upload(*file, GL_RGBA, true);
+    EXPECT_EQ(texel(plain->glName()), kRed);
+    EXPECT_EQ(texel(flipped->glName()), kBlue);
+
+    // Drawn, the plain texture stays, so each pass has one step and its time budget cannot cut it
+    // short.
+    draw(plain.get());
+    cache->setLowMemory(true);
+    ASSERT_TRUE(flipped->evicted);
+    EXPECT_EQ(texel(flipped->glName()), kPlaceholder);
+
+    draw(flipped.get());
+    cache->setLowMemory(true);
+    EXPECT_FALSE(flipped->evicted);
+    EXPECT_EQ(texel(flipped->glName()), kBlue) << "the restore lost the upload's flipY";
 }
 
 TEST_F(ImageCacheTest, ARestoreWhoseFileIsGoneStaysEvictedAndSaysSo)
